The fish school sends its instance matrices to the GPU unchecked. If the state of a boid ever stops being finite, for instance because its orientation turns into NaN, the NaN or infinity goes straight into the matrix buffer. The GPU then gets vertices with undefined positions, which can show up as stray triangles across the picture.

A fish whose orientation alone is unusable should still be drawn at its own position, facing the model's default way. A fish that cannot be placed even so should not show. Healthy fish must keep exactly the matrices they have today, both at build and after each step.

Both places that fill the matrix buffer do the same three things: they declare `matrices[kFlockSize]`, call `fillBoidMatrices`, and hand the array to `glBufferData`. Nothing looks at the values in between. Whatever the boids hold therefore reaches the buffer texture, and the instanced draw uses it for every vertex of that fish.

Boid state is the result of steering and integration, and it feeds back into itself from step to step. A velocity of zero length that gets normalised is the classic way to obtain a NaN heading, and from there a NaN orientation. I still have to check whether the flock guards against that in every path. Even if it mostly does, the upload is the last point where a bad value is cheap to catch, because afterwards it is a vertex position that the rasteriser may treat in any way it likes.

I want the test to be on the finished matrix and not on the fields of the boid. The orientation is stored without being normalised, so a quaternion with components of 1e20 is finite, yet its products reach 1e40, which a float cannot hold. A check of the fields would pass that boid and still upload infinities. Checking all sixteen elements of the matrix covers both the NaN case and the overflow case with one rule.

For the replacement I prefer two levels. If only the orientation is broken, the position is still good, and hiding the fish would make it blink. So I take a copy of the boid, set its orientation to the identity quaternion and ask `boidMatrix` again, which keeps the order of translation, rotation and scale in one place. I do not read the position out of the broken matrix, because a multiplication of NaN by zero is NaN and may already have spoiled the translation column.

If the second matrix is not finite either, the position or the size is unusable and there is nowhere sensible to draw the fish. The instance count is the fixed `kFlockSize`, so leaving a fish out would need a count that changes per step and has to be kept in the object. A matrix that maps every vertex to the same point does the job without that: its triangles have no area and cover no pixel. I keep the bottom right element at 1, so that the point has an ordinary w and not a zero one.

Take a boid at (1, 2, 3) with size 1 and a NaN orientation. Today its rotation part arrives in the buffer as NaN. With the new behaviour the buffer holds a plain translation to (1, 2, 3), so the fish stays where it is and faces along the model's forward axis. Now take a boid whose position x is NaN. Today the NaN is uploaded as it is; afterwards the buffer holds zeros apart from a 1 in the last element, and the fish is not seen.

The alternative is to repair the boid itself, for example by calling its `init` again. That draws eight values from the engine's random sequence, so one bad fish would shift everything that draws from the sequence later. It would also make an upload change the simulation. I leave the flock state alone, and a fish whose state becomes finite again gets its normal matrix at the next upload.

Since build and update need the same treatment, the fill, the check and the `glBufferData` call belong in one helper that both use with the buffer already bound. The order of GL calls stays as it is, and so do the size and the usage hint. If the flock held fewer boids than `kFlockSize`, the remaining entries would be identity matrices, which are finite, so the helper never looks up a boid that does not exist. The only other thing to touch is a short comment at the draw, because the fixed instance count now relies on hidden fish having a collapsed matrix.

A test should set one boid's orientation to NaN, run an update with a non-zero step and read the buffer back, though the step may rewrite the orientation, so the size is the steadier field to break for the hidden case. It should pin down that every uploaded element is finite, that the broken fish has the expected fallback, and that healthy fish match `boidMatrix` exactly. The cost is sixteen `std::isfinite` calls for each of 128 matrices per step, which is probably negligible next to the neighbour search.

@@ -3,6 +3,8 @@
 
 #include "app/Engine.h"
 #include "core/Profile.h"
+
+#include <cmath>
 
 // object.new("boids"): no arguments.
 extern const ObjectClass kBoidsObjectRow{"boids", kBoidsType,
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr GLsizeiptr kMatrixBytes = kFlockSize * sizeof(glm::mat4);
+
+bool allFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// For a fish whose own matrix is not finite: unturned at its position when that is
+// enough to place it, else every vertex on one point, which covers no pixel.
+glm::mat4 fallbackMatrix(Boid boid) {
+    boid.orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::mat4 unturned = boidMatrix(boid);
+    if (allFinite(unturned)) return unturned;
+    glm::mat4 collapsed(0.0f);
+    collapsed[3][3] = 1.0f;
+    return collapsed;
+}
+
+// Re-specifies the bound GL_ARRAY_BUFFER with the school's matrices, all of them finite.
+void uploadMatrices(const Flock& flock) {
+    glm::mat4 matrices[kFlockSize];
+    fillBoidMatrices(flock, matrices, kFlockSize);
+    // Entries past the last boid are identities, so a matrix that fails here has its boid.
+    for (size_t i = 0; i < kFlockSize; ++i)
+        if (!allFinite(matrices[i])) matrices[i] = fallbackMatrix(flock.boids[i]);
+    glBufferData(GL_ARRAY_BUFFER, kMatrixBytes, matrices, GL_STREAM_DRAW);
+}
 }
 
 bool BoidsObject::build(Scene* owner) {
@@ -22,9 +52,7 @@
     glGenBuffers(1, &matrixBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, matrixBuffer);
     // Filled with the start positions, so a render before the first step draws the school, not stale memory.
-    glm::mat4 matrices[kFlockSize];
-    fillBoidMatrices(flock, matrices, kFlockSize);
-    glBufferData(GL_ARRAY_BUFFER, kMatrixBytes, matrices, GL_STREAM_DRAW);
+    uploadMatrices(flock);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenTextures(1, &matrixTexture);
     glBindTexture(GL_TEXTURE_BUFFER, matrixTexture);
@@ -42,9 +70,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, matrixBuffer);
     // Only a hint to the driver (GL 4.3); the buffer is re-specified whole just below.
     if (GLEW_VERSION_4_3 || GLEW_ARB_invalidate_subdata) glInvalidateBufferData(matrixBuffer);
-    glm::mat4 matrices[kFlockSize];
-    fillBoidMatrices(flock, matrices, kFlockSize);
-    glBufferData(GL_ARRAY_BUFFER, kMatrixBytes, matrices, GL_STREAM_DRAW);
+    uploadMatrices(flock);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -55,6 +81,7 @@
         draw.setVec4("uDiffuse", glm::vec4(1.0f));
         draw.setTime(time);
         draw.bindTexture(0, GL_TEXTURE_BUFFER, matrixTexture, "uMatrixBuffer");
+        // Always the whole school: a fish that cannot be placed is hidden by its collapsed matrix.
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(kFlockSize));
         glBindTexture(GL_TEXTURE_BUFFER, 0);
